The band-pass design tests only check the build of the filter bank that the engine picks for the processor, so on an AVX2 machine the baseline design never meets the formula. Run the grid, random and edge tests against each build the processor has, and leave the engine's own choice in place afterwards. Also cover low rates where the angles cross the limit of the designs' own sine and cosine, and arguments one float either side of the clamps. A mismatch should name the coefficient and give exact values, and the grid and edge tests should confirm how many designs matched.

The fixture's `SetUp` only creates an `EngineState`, and every test then designs through whatever build `CalcFilterCoeffs` happens to use. The filter bank header says that `CalcFilterCoeffs` has an AVX2 build and a baseline build, and that the engine picks AVX2 by itself where the processor has it. On such a processor the tests therefore say nothing about the baseline design, although the promise of identical floats applies to it just as much.

The header also declares `SelectFilterRunKernel`, which takes `true` for AVX2 and `false` for baseline, and returns `false` when the processor lacks the build asked for. That is exactly the switch a test needs, so I can do this without touching the program.

I make the fixture a `testing::TestWithParam<bool>` and instantiate it with `testing::Bool()`. An alternative is a loop over the two builds inside each test, but then `mismatches` and `checked` would have to be reset between builds, and a failure would not say in its name which build it belongs to. With a parameter, each build gets a fresh fixture and its own test name, ending in `Baseline` or `Avx2`.

A processor without AVX2 must not fail the suite. `SetUp` therefore selects the build first and calls `GTEST_SKIP` when the selection is refused. Selecting before the allocation also means that a skipped test does not build an `EngineState`, which holds all the wave tables and delay lines and is not small.

The selection outlives the fixture, since it is not a field of `EngineState`. If the baseline tests left it behind, later tests in the same process would silently run on baseline. `TearDown` asks for AVX2 and falls back to baseline if that is refused, which is the choice the header describes the engine making. googletest runs `TearDown` after a skip in `SetUp` too, so that path is covered as well.

The next gap is the rate. The grid has 8000 and then 40, with nothing between. With the cutoff limited to 0.4 times the rate, the cutoff angle is at most about 3.14159 * 0.4 = 1.257 at 8000, while at 40 the floor of 20 Hz makes it about 1.571. `kDesignAngle` is 1.3, so the cutoff angle jumps over the limit without ever coming near it, and an error in choosing between the series and the library close to that limit could go unnoticed.

Rates from 40 to 56 in steps of 1/64 close that gap. Take a rate of 48.3125 and a cutoff of 0. The floor gives 20 Hz, so the cutoff angle is 62.8318 / 48.3125, about 1.3005 and just above the limit. With a q of 1, capped at 0.999, the width angle is about 1.2992 and just below it. One design then has its two angles on different sides, which the present grid never produces so close to the limit. I expect the implementation to turn to the library past the limit, and the comparison with the formula holds whichever way it decides.

I use two cutoffs for each of those rates. A cutoff of 0 always ends at the floor, while 40000 ends at 0.4 times the rate once that exceeds 20, which happens above a rate of 50. The sweep therefore also passes through the point where the two limits cross. That makes 1025 rates, 2 cutoffs and 21 values of q, or 43050 designs, which is small beside the 1500000 of the random test.

The edge table has 17639 and 19, whose sums with 1 land exactly on the upper limit and on the floor. An exact hit cannot tell whether values just beside it are handled correctly, so I add the neighbouring floats on both sides with `std::nextafter`. The same applies to q near 0.998, where adding 0.001 reaches the cap of 0.999. I also add infinite values of q, a negative zero and a NaN in both arguments, which all have a definite result in the formula.

The failure text is weak today. It streams the cutoff and q with googletest's default 17 significant digits and does not say which coefficient differs.

I print the cutoff and q in readable form with the exact value next to them, through `std::snprintf` and `%a`. The design's coefficient and the formula's are printed exactly too, with the coefficient's name. Hexadecimal floating point loses nothing in a finite float and keeps the sign of zero, which is one of the differences `Bits` exists to catch. A NaN payload does not show in that text, but the comparison itself still goes by `Bits`.

The check loop now runs over six values and picks `b` or `a` by index, instead of testing a pair in one condition. That is what lets the message name a single coefficient. It still stops at the first difference, counts a design once and prints only the first five, so the meaning of `mismatches` and `checked` does not change. When several coefficients differ, the order decides which one is named, and that is good enough for a lead.

The random test already checks that `checked` is 1500000, because a loop cut short would also leave `mismatches` at 0. The grid and edge tests have the same blind spot, so I give them counts too: 7 rates by 4001 cutoffs by 21 values of q for the grid, and 21 for the edge test. Someone who adds a rate or an edge row must update the number, which is a small price for knowing that the designs were really compared.

The cost is time, because on an AVX2 machine the grid and random tests now run twice. I accept that rather than thin out either build, since a rounding difference can hide in a handful of arguments. The test of `DesignSinCos` stays a plain test, because the header names only `FilterSamples` and `CalcFilterCoeffs` as having a selectable build. Anyone who filters by the old full test names must also allow for the new prefix and suffix.

@@ -1,4 +1,5 @@
-// The 12 dB band-pass design without library trigonometry: the same floats as the formula.
+// The 12 dB band-pass design without library trigonometry: the same floats as the formula, in
+// each build of the filter bank that the processor runs.
 #include "plugin/engine/FilterBank.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,15 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &x, sizeof(b));
     return b;
+}
+
+// The value in hexadecimal floating point, which loses nothing: a reported design can be typed
+// back in exactly as it was.
+std::string Exact(float x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%a", static_cast<double>(x));
+    return text;
 }
 
 struct Coeffs
@@ -65,13 +77,28 @@
     return r;
 }
 
-// Counts the designs whose stored coefficients differ from the formula's in any bit.
-class BandpassDesign : public testing::Test
+// Counts the designs whose stored coefficients differ from the formula's in any bit. The
+// parameter is the build that designs: AVX2 (true) or baseline.
+class BandpassDesign : public testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
+        if (!SelectFilterRunKernel(GetParam()))
+        {
+            GTEST_SKIP() << "the processor lacks this build";
+        }
         s = std::make_unique<EngineState>();
+    }
+
+    // The selection outlives the fixture, so the engine's own choice is put back: AVX2 where the
+    // processor has it, baseline elsewhere.
+    void TearDown() override
+    {
+        if (!SelectFilterRunKernel(true))
+        {
+            SelectFilterRunKernel(false);
+        }
     }
 
     // Designs into slot 0 and compares all six coefficients. The rate is not an argument of the
@@ -82,15 +109,23 @@
         CalcFilterCoeffs(*s, 0, 3, cutoff, q);
         const Coeffs want = Reference(cutoff, q, sr);
         const FilterSlot& f = s->Slots[0];
-        for (int i = 0; i < 3; ++i)
-        {
-            if (Bits(f.BiquadB[i]) != Bits(want.b[i]) || Bits(f.BiquadA[i]) != Bits(want.a[i]))
+        // b[0] to b[2], then a[0] to a[2]
+        for (int i = 0; i < 6; ++i)
+        {
+            const bool isA = i >= 3;
+            const int k = i % 3;
+            const float got = isA ? f.BiquadA[k] : f.BiquadB[k];
+            const float formula = isA ? want.a[k] : want.b[k];
+            if (Bits(got) != Bits(formula))
             {
                 // Only the first five mismatches are printed, while the count goes on for the
                 // final expectation.
                 if (++mismatches <= 5)
                 {
-                    ADD_FAILURE() << "cutoff " << cutoff << " q " << q << " rate " << sr;
+                    ADD_FAILURE() << "cutoff " << cutoff << " (" << Exact(cutoff) << ") q " << q
+                                  << " (" << Exact(q) << ") rate " << sr << ": "
+                                  << (isA ? "a[" : "b[") << k << "] is " << Exact(got)
+                                  << ", the formula gives " << Exact(formula);
                 }
                 // Leaving at the first difference counts a design once, and keeps it out of
                 // checked.
@@ -104,6 +139,13 @@
     long mismatches = 0;
     long checked = 0;
 };
+
+std::string BuildName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Avx2" : "Baseline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BandpassDesign, testing::Bool(), BuildName);
 
 // Sweeps from 0 to kDesignAngle, both ends included, and keeps the largest absolute error.
 TEST(DesignTrig, StaysFarInsideItsBoundOfTheLibrary)
@@ -127,7 +169,7 @@
     EXPECT_LT(worstDouble, kDesignTrigBound / 16);
 }
 
-TEST_F(BandpassDesign, GridOfCutoffsQsAndRatesGivesTheFormulasBits)
+TEST_P(BandpassDesign, GridOfCutoffsQsAndRatesGivesTheFormulasBits)
 {
     // Every rate a host may run at, and rates so low that the angles leave the series' range.
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f, 22050.0f, 8000.0f, 40.0f};
@@ -144,9 +186,11 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-}
-
-TEST_F(BandpassDesign, RandomArgumentsGiveTheFormulasBits)
+    // rates, cutoffs, values of q
+    EXPECT_EQ(checked, 7 * 4001 * 21);
+}
+
+TEST_P(BandpassDesign, RandomArgumentsGiveTheFormulasBits)
 {
     // A fixed seed repeats the same arguments on the next run, so a reported mismatch can be found
     // again.
@@ -164,7 +208,7 @@
     EXPECT_EQ(checked, 1500000);
 }
 
-TEST_F(BandpassDesign, EdgeArgumentsGiveTheFormulasBits)
+TEST_P(BandpassDesign, EdgeArgumentsGiveTheFormulasBits)
 {
     const float nan = std::nanf("");
     const float inf = INFINITY;
@@ -172,12 +216,46 @@
     // the floor of 20. The infinities end at those same two limits.
     const float args[][2] = {{nan, 0.5f}, {1000.0f, nan}, {inf, 0.5f},  {-inf, 0.5f},
                              {-50.0f, 0.3f}, {1000.0f, -1.0f}, {1000.0f, 2.0f}, {0.0f, 0.0f},
-                             {17639.0f, 1.0f}, {19.0f, 0.0f}};
+                             {17639.0f, 1.0f}, {19.0f, 0.0f},
+                             // one float to either side of those two limits
+                             {std::nextafter(17639.0f, 0.0f), 1.0f},
+                             {std::nextafter(17639.0f, inf), 1.0f},
+                             {std::nextafter(19.0f, 0.0f), 0.0f},
+                             {std::nextafter(19.0f, inf), 0.0f},
+                             // around the q whose sum with 0.001 reaches the cap of 0.999
+                             {1000.0f, std::nextafter(0.998f, 0.0f)},
+                             {1000.0f, 0.998f},
+                             {1000.0f, std::nextafter(0.998f, 1.0f)},
+                             {1000.0f, inf}, {1000.0f, -inf}, {nan, nan}};
     for (const auto& a : args)
     {
         Check(a[0], a[1], 44100.0f);
     }
-    EXPECT_EQ(mismatches, 0);
+    // A negative zero passes the lower clamp of q with its sign.
+    Check(1000.0f, -0.0f, 44100.0f);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(checked, 21);
+}
+
+TEST_P(BandpassDesign, RatesAroundTheSeriesLimitGiveTheFormulasBits)
+{
+    // Up to a rate of 50 the floor of 20 Hz wins over 0.4 * rate, so the cutoff's angle is
+    // 3.14159 * 20 / rate. It passes kDesignAngle near a rate of 48.33, and the angle of the
+    // width at the highest q does so near 48.28: between the two, one angle lies inside the
+    // series' range and the other outside.
+    constexpr int kRateSteps = 1024;
+    for (int k = 0; k <= kRateSteps; ++k)
+    {
+        const float sr = 40.0f + k / 64.0f;
+        for (int j = 0; j <= 20; ++j)
+        {
+            // The first ends at the floor, the second at the upper limit once that is higher.
+            Check(0.0f, j / 20.0f, sr);
+            Check(40000.0f, j / 20.0f, sr);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(checked, (kRateSteps + 1) * 21 * 2);
 }
 
 } // namespace
